When a team looks for a tile to withdraw to, the search judges ground as if any team could use it. It can pick a tile that is closed from every side to soldiers or to the team's vehicle. It can send a vehicle right beside another vehicle of its side, and it checks cover from sight without regard to vehicle size. Withdrawal should respect the same limits as choosing a position: no closed tiles, no crowding of friendly vehicles except on exit tiles, and vehicle sizes counted in the sight check. If the fall-back search ends on a closed tile, the team should stay where it is.

The withdrawal search in FindSaferTile walks the tiles around a start tile and scores them, but the one ground test it makes on a candidate is whether a building burns there. The position search in ChooseBestPosition is stricter. It reads blockedSides for the mobility column of a crew-inside team, or footBlockedSides for everyone else, and skips the tile when that byte is 255. The two searches therefore disagree about which tiles a team can use.

This matters because the score knows nothing about movement. A candidate gets its height, doubled when the line to the enemy is blocked, plus its distance. Water or a cliff top can score as well as a meadow, and distant impassable ground can score better than near open ground. The team would then receive a destination that it cannot enter.

Vehicles have two further gaps. ChooseBestPosition cuts a place to 1 when another of the side's vehicles is within 10, so vehicles do not pile up, and the withdrawal search has no counterpart. Its sight trace also passes size 0 and vehicle flag 0 for both ends, even when the withdrawing team rides in a tank or the enemy is one. SightToEnemy already passes the real sizes, so the same pair of opponents can be judged differently by the two searches.

I want the withdrawal search to use the rules the position search already has, not a second set of rules. So I move the closed-tile test, the vehicle spacing loop and the trace call into small helpers in the anonymous namespace, and both searches call them. Copying the conditions into FindSaferTile would be shorter, but the damage, owner and movement-state exceptions in the spacing loop are the kind of detail that drifts apart once there are two copies.

AllSidesBlocked takes the tile, the crew-inside flag and the column, because ChooseBestPosition has already worked out the last two from its request. IsTileClosedToTeam wraps it for the withdrawal side and derives them from the team. The vehicle comes from CrewedVehicle, which returns one for crew-inside teams alone. Gun teams are therefore tested against footBlockedSides, which matches what ChooseBestPosition does for them.

HasSideVehicleNear keeps the original filter unchanged: it ignores the mover itself, vehicles without an owner, those with damage 8 or more, those in movement state 4 and those off the map. In ChooseBestPosition the outcome is still a value of 1, under the same conditions as before. The limit of 10 becomes kVehicleSpacing, so the two searches cannot end up with different distances.

In the withdrawal search I skip a crowded tile instead of giving it a token score. A score of 1 suits the position search, where 0 means refused and a crowded place remains a last resort. The withdrawal search has a start tile to fall back on, so it needs no last resort among the candidates. Exit tiles are exempt from the spacing rule, because a team goes there to leave the map and a neighbour near the edge should not hold it back. They are not exempt from the closed-tile test, which runs earlier in the loop.

Take a team on foot with no enemy in reach, and two candidates of highestFloor 0 with a clear trace, one open at distance 32 and one with footBlockedSides 255 at distance 40. At present they score 32 and 40, so the closed tile is preferred. With the new test the closed tile is skipped before it is scored, and the open one at 32 remains.

For the trace, take a vehicle team, where each ordinary tile has the constant 102 as its height. Suppose tile A at distance 20 is hidden for a trace of size 0 but in view once the vehicle's size counts, and tile B at distance 18 is hidden either way. Today A scores 204 + 20 = 224 and B scores 204 + 18 = 222, so A wins although the enemy can see the vehicle there. With the real size A falls to 102 + 20 = 122, and B wins with 222.

SightTraceEnd describes one end of a trace: tile, element, stance and an optional vehicle. TracesClearSight turns a null vehicle into size 0 and flag 0, which are the values both callers pass today for an end without a vehicle. It reports the end tile separately because SightToEnemy also demands that the trace end on the target's tile, while the withdrawal search looks at the obstruction alone. I keep that difference, since requiring the end tile in the withdrawal search would be another change of scoring that nobody needs here.

I also leave the withdrawal trace at element 5 and stance 2 for both ends. For a team on foot facing an enemy without a vehicle, the trace arguments are then exactly what they are now. When there is no enemy on the map, the reference is not an enemy's place, so no enemy vehicle is passed either.

The start tile needs its own thought. The loop never tests it, since it is the answer when no candidate is better, and for a fall-back it is a tile of the next cell that may itself be closed. FindFallBackTile therefore checks the result and returns team.tile if the result is closed to the team. I put this check there and not in FindSaferTile, because FindSaferTile knows no better tile than the one it was given, whereas FindFallBackTile knows where the team stands. The check tests IsTileOnMap first, since MapTileAt asserts on a tile off the map.

The cost stays small. The closed-tile test reads one byte per candidate after a few predicate calls, and the spacing loop runs for crew-inside teams alone. None of the helpers draws a random number, so the position search keeps its sequence of draws. Its own results should not change either, because each helper takes over a condition it already applies.

Tests should pin down a foot team that passes over a better-scoring tile with footBlockedSides 255, and a vehicle team that does the same for its own column while ignoring the foot byte. They should also cover a second vehicle beside the best tile, the same vehicle beside an exit tile, where the exit still wins, and a closed cell centre without a better neighbour, where FindFallBackTile returns the team's tile. On open ground without other vehicles, FindFallBackTile must still agree with FindSaferTile called on the cell's centre. I would also check how the trace treats a vehicle's size before fixing expected tiles for the sight case, since a larger vehicle is probably seen over low cover but the exact rule belongs to the trace.

@@ -196,6 +196,63 @@
     return g;
 }
 
+// The distance, in half-element units, within which another of the side's vehicles crowds a place.
+constexpr int kVehicleSpacing = 10;
+
+// The vehicle a team rides in, null for a team on foot. A gun team counts as on foot, because its
+// crew stands beside the gun.
+const BattleVehicle* CrewedVehicle(const BattleTeam& team) {
+    return IsVehicleOnlyTeam(team) ? TeamVehicle(team) : nullptr;
+}
+
+// 255 has all eight side bits set, meaning the tile is closed from every direction: for the
+// vehicle's mobility column with a crew-inside team, for soldiers otherwise.
+bool AllSidesBlocked(const MapTile& t, bool vehicleOnly, int column) {
+    const uint8_t sides = vehicleOnly ? t.blockedSides[column] : t.footBlockedSides;
+    return sides == 255;
+}
+
+// The same test for a team as it moves; the tile must lie on the map.
+bool IsTileClosedToTeam(const BattleTeam& team, int tile) {
+    const BattleVehicle* vehicle = CrewedVehicle(team);
+    const int column = vehicle != nullptr ? MobilityColumnOf(*vehicle) : 0;
+    return AllSidesBlocked(MapTileAt(tile), IsVehicleOnlyTeam(team), column);
+}
+
+// Whether another of the side's vehicles stands within kVehicleSpacing of the place. The mover
+// itself, vehicles without an owner, those with damage 8 or more and those in movement state 4 are
+// ignored.
+bool HasSideVehicleNear(int side, const BattleVehicle* mover, int tile, int element) {
+    const int count = VehicleCount(side);
+    for (int k = 0; k < count; ++k) {
+        const BattleVehicle& o = VehicleAt(side, k);
+        if (&o == mover || o.ownerTeam < 0 || o.damage >= 8 || o.movementState == 4) continue;
+        if (!IsTileOnMap(o.tile)) continue;
+        if (GetElementDistance(o.tile, o.element, tile, element, false) <= kVehicleSpacing) return true;
+    }
+    return false;
+}
+
+// One end of a sight trace; vehicle is null for soldiers and for a bare place.
+struct SightTraceEnd {
+    int tile;
+    int element;
+    int stance;
+    const BattleVehicle* vehicle;
+};
+
+// Whether the obstruction between the two ends stays within the limit, with the size of a vehicle
+// at either end taken into account. *endTile receives the tile the trace ended on.
+bool TracesClearSight(const SightTraceEnd& viewer, const SightTraceEnd& target, int* endTile) {
+    int obstruction = 0, blockTile = -1, blockElement = -1, endElement = -1;
+    *endTile = -1;
+    TraceLineOfSight(viewer.tile, viewer.element, viewer.stance, VehicleSize(viewer.vehicle),
+                     viewer.vehicle != nullptr ? 1 : 0, target.tile, target.element, target.stance,
+                     VehicleSize(target.vehicle), target.vehicle != nullptr ? 1 : 0, &obstruction, &blockTile,
+                     &blockElement, endTile, &endElement, nullptr);
+    return obstruction <= kSightBlocked;
+}
+
 // The sight flag toward the enemy: 1 on the enemy's tile or with a clear
 // trace to it.
 bool SightToEnemy(const PositionRequest& q, int tile, int element) {
@@ -209,15 +266,13 @@
     const BattleVehicle* enemyVehicle = enemy != nullptr && IsVehicleTeam(*enemy) ? TeamVehicle(*enemy) : nullptr;
     const int targetElement = enemy != nullptr ? ElementOrCentre(enemy->element) : 5;
     const int targetStance = enemy != nullptr ? std::min<int>(enemy->postureClass, 2) : 2;
-    const bool viewerVehicle = q.vehicle != nullptr;
     const int viewerStance = q.soldier != nullptr ? std::min<int>(q.soldier->posture, 2) : 2;
-    int obstruction = 0, blockTile = -1, blockElement = -1, endTile = -1, endElement = -1;
-    TraceLineOfSight(tile, element, viewerStance, viewerVehicle ? VehicleSize(q.vehicle) : 0, viewerVehicle ? 1 : 0,
-                     targetTile, targetElement, targetStance, VehicleSize(enemyVehicle), enemyVehicle != nullptr ? 1 : 0,
-                     &obstruction, &blockTile, &blockElement, &endTile, &endElement, nullptr);
+    int endTile = -1;
+    const bool clear = TracesClearSight({tile, element, viewerStance, q.vehicle},
+                                        {targetTile, targetElement, targetStance, enemyVehicle}, &endTile);
     // Both tests are needed: the obstruction must stay within the limit and the trace must
     // actually have ended on the target's tile.
-    return obstruction <= kSightBlocked && endTile == targetTile;
+    return clear && endTile == targetTile;
 }
 
 bool CellHeldBySideAlone(int tile, int side) {
@@ -395,10 +450,7 @@
             // Gun teams are kept off tiles containing a building element unless their type's class
             // is 14.
             if (gunTeam && teamTypeClass != 14 && TileHasBuildingElement(t)) continue;
-            // 255 has all eight side bits set, meaning the tile is closed from every direction for
-            // this kind of mover.
-            const uint8_t pass = vehicleOnly ? mt.blockedSides[column] : mt.footBlockedSides;
-            if (pass == 255 || (mt.flags & kTileBuildingBurns) != 0) continue;
+            if (AllSidesBlocked(mt, vehicleOnly, column) || (mt.flags & kTileBuildingBurns) != 0) continue;
             // Deployment limits places to cells held by the side alone and allowed for the team;
             // game kind 4 skips this. Vehicle-only teams are also kept off the top and bottom map
             // rows.
@@ -459,20 +511,9 @@
                         v = (team.gunner != -1 && o->id == team.gunner) ? 0 : v / 4;
                     }
                 } else if (vehicleOnly && !q.deployCheck && v > 1) {
-                    // Another of the side's vehicles within 10 lowers the value to 1 rather than
-                    // 0, so a crowded place remains a last resort. The mover itself, vehicles
-                    // without an owner, those with damage 8 or more and those in movement state 4
-                    // are ignored.
-                    const int count = VehicleCount(team.side);
-                    for (int k = 0; k < count; ++k) {
-                        const BattleVehicle& o = VehicleAt(team.side, k);
-                        if (&o == mover || o.ownerTeam < 0 || o.damage >= 8 || o.movementState == 4) continue;
-                        if (!IsTileOnMap(o.tile)) continue;
-                        if (GetElementDistance(o.tile, o.element, t, j, false) <= 10) {
-                            v = 1;
-                            break;
-                        }
-                    }
+                    // Another of the side's vehicles close by lowers the value to 1 rather than 0,
+                    // so a crowded place remains a last resort.
+                    if (HasSideVehicleNear(team.side, mover, t, j)) v = 1;
                 }
 
                 // Spacing along the team's facing.
@@ -523,6 +564,11 @@
     const int allowed = (entry >= 0 && entry <= 7) ? RotateDirectionMask(131, entry) : 0;
 
     const bool foot = !IsVehicleTeam(team);
+    // The vehicles at the two ends of the sight trace. An enemy off the map is not the reference,
+    // so its vehicle does not count either.
+    const BattleVehicle* mover = CrewedVehicle(team);
+    const BattleVehicle* enemyVehicle =
+        enemy != nullptr && IsTileOnMap(enemy->tile) && IsVehicleTeam(*enemy) ? TeamVehicle(*enemy) : nullptr;
     auto height = [&](int t) {
         if (team.teamClass == 3) return 0;
         return static_cast<int>(MapTileAt(t).highestFloor);
@@ -549,6 +595,9 @@
             if ((bit & avoidMask) != 0 || (bit & allowed) == 0) continue;
             const MapTile& mt = MapTileAt(c);
             if ((mt.flags & kTileBuildingBurns) != 0) continue;
+            // Height and distance say nothing about movement, so ground the team cannot enter is
+            // dropped here, exit tiles included.
+            if (IsTileClosedToTeam(team, c)) continue;
             // Vehicle teams get one constant instead of a height, so their choice rests on sight
             // and distance.
             const int h = foot ? static_cast<int>(mt.highestFloor) : 102;
@@ -560,9 +609,12 @@
                 value = 2000;
                 distance = 4L * dist;
             } else {
-                int obstruction = 0, bt = -1, be = -1, et = -1, ee = -1;
-                TraceLineOfSight(c, 5, 2, 0, 0, ref, 5, 2, 0, 0, &obstruction, &bt, &be, &et, &ee, nullptr);
-                const bool clear = obstruction <= kSightBlocked;
+                // A vehicle does not withdraw to a place beside another of its side. Exit tiles
+                // are exempt, since the team leaves the map there.
+                if (mover != nullptr && HasSideVehicleNear(team.side, mover, c, 5)) continue;
+                // The obstruction alone decides here; where the trace ended is not used.
+                int endTile = -1;
+                const bool clear = TracesClearSight({c, 5, 2, mover}, {ref, 5, 2, enemyVehicle}, &endTile);
                 // A blocked line to the enemy doubles the height: height 4 at distance 20 scores
                 // 24 in view and 28 when hidden. On height 0 hiding brings nothing.
                 value = clear ? h : 2L * h;
@@ -601,5 +653,9 @@
     // The cell index counts row by row, so remainder and quotient recover column and row: with 10
     // columns, cell 23 is column 3, row 2.
     const int centre = CellSubTileIndex(cell % columns, cell / columns, -1);
-    return FindSaferTile(team, centre, team.spottedDirections, 6);
-}
+    const int safer = FindSaferTile(team, centre, team.spottedDirections, 6);
+    // The search hands back its start tile untested when nothing beats it. If that tile is closed
+    // to the team, staying put is better than a destination it cannot enter.
+    if (IsTileOnMap(safer) && IsTileClosedToTeam(team, safer)) return team.tile;
+    return safer;
+}
